utf8ToCp932 damages kana that arrive in decomposed form. When the text holds a plain kana followed by the combining mark U+3099 or U+309A, the result is the plain kana and a stray '?', although CP932 has a code for the voiced or semi-voiced kana. A search word or title pasted in that form then no longer matches the same word in the usual form. Such a pair should convert to the single CP932 kana wherever CP932 has one. Pairs without a CP932 kana, lone marks and all other text should convert as they do today.

Unicode has two ways to write a voiced kana such as U+304C: as that one code point, or as the plain kana U+304B followed by the combining mark U+3099. Both should look the same on screen. The decomposed form is common in file names from systems that store names decomposed, and it travels from there through the clipboard. CP932 has only the precomposed characters and no code for either combining mark.

utf8ToCp932 hands its text to the converter exactly as it arrives. The converter accepts the plain kana, because CP932 holds it, and then stops at the mark with EILSEQ. The end of the loop appends '?' and skips the mark by utf8SequenceLength. So the cause is not the error handling, which is right for a character that CP932 lacks. The cause is that the loop judges the mark alone, when the pair is one character that CP932 does hold.

A concrete input shows the effect. The bytes E3 81 8B E3 82 99 are U+304B and U+3099. Today they give 82 A9 3F, which is the plain kana and a question mark. With the pair joined first, the converter sees E3 81 8C, which is U+304C, and gives 82 AA. In the same way E3 81 AF E3 82 9A gives 82 CD 3F today and should give 82 CF, the semi-voiced kana U+3071.

The loss matters because the result is used for more than display. The edit control converts the text of its GTK entry with this function, and the headless front end converts its filter option with it. If a filter word gains a '?' in the middle, it probably matches no title at all, and the user sees an empty list with no hint of the reason.

The first alternative is to repair the output when the loop stops at a mark, by changing the last CP932 bytes already in `out`. I reject that because CP932 is hard to read backwards: A9 can be a trail byte or a half-width katakana of its own, so the last two bytes do not say by themselves where the last character begins. It would also rely on the converter always stopping at the mark. Joining the pair in UTF-8 before the loop has neither problem, since the byte E3 is never a continuation byte and therefore always starts a sequence.

The second alternative is full NFC normalization. It would need another library or large tables, and it would also do harm here. CP932 maps 81 F0 to the angstrom sign U+212B, and NFC replaces that with U+00C5, which CP932 lacks. The compatibility ideograph U+FA19 is one of the IBM extensions, and NFC turns it into a different character, U+795E. So I limit the work to kana followed by one of the two marks.

The kana block is regular enough that composedKana needs no table. The voiced form directly follows the plain one, and the semi-voiced form comes after the voiced one, so the results are `kana + 1` and `kana + 2`. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions on `base` serves both. From U+304B to U+3061 the plain kana have odd code points; after the small tsu at U+3063, the plain ones U+3064, U+3066 and U+3068 are even. From U+306F to U+307B every third code point is plain, and only these take the semi-voiced mark.

Two cases fall outside those rows. The iteration marks U+309D and U+30FD have voiced forms right after them, and CP932 has both. Katakana U+30A6 composes to U+30F4, which CP932 also has, but its hiragana counterpart U+3094 is not in CP932. I therefore compose U+30A6 and leave U+3046 alone. If I composed U+3046 as well, the converter would refuse the result and the user would lose the readable plain kana, where today only the mark becomes '?'. Katakana U+30EF with a voiced mark stays uncomposed for the same reason.

Most calls contain no combining mark, so composeKana should cost them little. It looks only at positions where the byte E3 occurs, and it returns the view it was given when no pair is found. It copies into `storage` only when there is something to join. The storage is a local string in utf8ToCp932, declared outside the loop, so the view stays valid for the whole conversion. The original length is still a sufficient reservation for `out`, because joining only shortens the text.

Malformed input must keep its present results. kanaAt returns 0 unless three bytes are available, the first is E3 and the next two are continuation bytes, and composedKana returns 0 for that value. Cut or broken sequences therefore reach the loop unchanged. The continuation test is the one utf8SequenceLength already performs, so I give it a name and let both use it. A mark at the start of the text, after a Latin letter or after an already voiced kana is not joined and still becomes '?'.

There is one visible difference when the converter cannot be opened. Every pass then yields EILSEQ, so a decomposed kana gives two question marks today and will give one, because it has become a single character by then. That agrees with how a precomposed kana is treated in that state. Joining also works only within one call: if a caller passes the kana and the mark separately, the mark still becomes '?'. It still has to be checked whether any caller derives a cursor position from the length of a converted prefix, since a prefix that ends between kana and mark is now as long as the joined character.

Tests should pin down both byte examples above, a katakana pair such as U+30AB with U+3099 giving 83 4B, and U+30A6 with U+3099 giving 83 94. They should also check that U+3046 with U+3099 still gives 82 A4 3F, that a lone mark still gives one '?', and that U+212B still gives 81 F0. A text with two pairs and ordinary characters before, between and after them would cover the copying in composeKana. A cut mark, E3 81 8B E3 82, should still give 82 A9 3F.

@@ -12,6 +12,14 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining sound marks that follow a plain kana in decomposed text. CP932 has no code for
+// them, only for the kana that already include them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// In UTF-8 every kana, and either mark, is three bytes long and starts with this one.
+constexpr char kKanaLead = '\xE3';
+constexpr size_t kKanaLength = 3;
 
 // One converter per direction and thread: opening one loads tables, and a converter keeps
 // shift state, so it must not be shared between threads.
@@ -53,6 +61,10 @@
   iconv_t handle_;
 };
 
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Bytes of the malformed or unmappable UTF-8 sequence at the start of `text` to skip as one.
 size_t utf8SequenceLength(std::string_view text) {
   unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -61,11 +73,61 @@
                     : lead >= 0xC2 && lead <= 0xDF ? 2
                                                    : 1;
   size_t length = 1;
-  while (length < expected && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+  while (length < expected && length < text.size() && isUtf8Continuation(text[length])) {
     ++length;
   }
   return length;
+}
+
+// The code point at text[position] if its UTF-8 form starts with kKanaLead, which includes every
+// kana and both marks; 0 for anything else, a cut sequence or a position past the end.
+char32_t kanaAt(std::string_view text, size_t position) {
+  if (position + kKanaLength > text.size() || text[position] != kKanaLead) return 0;
+  char second = text[position + 1];
+  char third = text[position + 2];
+  if (!isUtf8Continuation(second) || !isUtf8Continuation(third)) return 0;
+  return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void appendKana(std::string& out, char32_t kana) {
+  out += kKanaLead;
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The single kana that `kana` and the combining `mark` after it stand for, or 0 when they are no
+// such pair or CP932 lacks the result (voiced hiragana U, voiced katakana WA).
+char32_t composedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out as the hiragana are, 0x60 higher.
+  bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  char32_t base = katakana ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (katakana && base == 0x3046) return 0x30F4;  // VU
+  // KA to TI, then TU, TE and TO after the small TU, come in twos; so does the iteration mark.
+  bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  bool tuToTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+  return haRow || kaToTi || tuToTo || base == 0x309D ? kana + 1 : 0;
+}
+
+// Joins each plain kana and combining mark that CP932 holds as one character; all other bytes,
+// malformed ones too, stay as they are. Returns `text` itself when there is nothing to join,
+// otherwise a view of `storage`, which must be empty at the call.
+std::string_view composeKana(std::string_view text, std::string& storage) {
+  size_t copied = 0;
+  for (size_t position = text.find(kKanaLead); position != std::string_view::npos;
+       position = text.find(kKanaLead, position + 1)) {
+    char32_t composed = composedKana(kanaAt(text, position), kanaAt(text, position + kKanaLength));
+    if (composed == 0) continue;
+    storage.append(text.substr(copied, position - copied));
+    appendKana(storage, composed);
+    copied = position + 2 * kKanaLength;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
   thread_local Converter converter("CP932", "UTF-8");
   std::string out;
   out.reserve(text.size());
+  std::string composed;  // keeps the bytes `text` points at once kana have been joined
+  text = composeKana(text, composed);
   while (!text.empty()) {
     int error = converter.usable() ? converter.convert(text, out) : EILSEQ;
     if (error == 0) break;
@@ -118,6 +182,7 @@
       continue;
     }
     out += '?';
+    // A combining mark that composeKana could not join is skipped here like any other character.
     text.remove_prefix(utf8SequenceLength(text));
   }
   return out;
